When `keep()` starts a keeper process and that keeper does not report that it is ready, `keep()` returns false and forgets the process. The keeper may still be running, and it may already hold the clipboard. If it has exited, it stays behind as an uncollected child.

After such a failure, no keeper from that call should be left behind. If the keeper had taken the clipboard, the program should offer its picture again, as it did before the call. A clipboard that another program holds must not be touched. `keep()` still answers false here, possibly a little later than today.

The last part of `keep()` waits for the keeper to write a line on its stdout pipe. The loop ends when the answer contains a newline, when `::read` returns 0 or less, or when 15000 ms have passed. The function then closes `ready[0]` and returns whether the answer is exactly "ready\n". That comparison is the only thing that happens after a failure, and nothing there uses `pid` again.

This is a problem because a false result says nothing about the state of the keeper. It may have hung, closed its stdout and carried on, written something else, or exited. In the first three cases a process is still alive that the caller has just been told did not work. In the last case it remains a zombie, because this code never calls `waitpid` for it. The session flag makes a live one worse: with `POSIX_SPAWN_SETSID` the keeper is meant to outlive this process and its terminal, so closing either does not end it.

The second half of the problem is the clipboard itself. A keeper has to take the selection in order to serve the picture, and it probably does so shortly before it reports. If it gets stuck between those two steps, the program has lost the clipboard to a process that it regards as failed. The class promises that a picture put there stays offered while the program runs, or until another program takes the clipboard. Losing it to our own failed helper is not what that promise means.

Ending the keeper therefore cannot be the whole fix. If I only kill it, a selection it had taken ends up with no owner, and a picture that could perhaps still be pasted is gone. The two steps belong together: end the process, then restore the offer if the clipboard was left empty.

To restore the offer I need the picture, and I have to get it early. I read it from the clipboard's mime data right after the check that the clipboard is ours and before `handToManager()` runs. That hand-off can take a while, and another program could copy something in the meantime, so a later read might return a foreign picture. The early read should cost little, because `QImage` shares its pixels implicitly and the mime data probably hands out the image it already holds.

For ending the process I considered SIGTERM with a grace period followed by SIGKILL. That needs another timeout, and it gains little for a helper that most likely only holds a picture in memory. SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it is short. That call is repeated on `EINTR`, so a signal arriving at that moment does not leave the zombie behind after all.

Before sending the signal, `endKeeper` calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, and only then is it killed. If the keeper has already exited, this first call collects it and the function returns. If the child is no longer ours to wait for, for example because the process ignores SIGCHLD, the call returns -1 and no signal is sent. This matters because a pid that has already been collected may belong to an unrelated process.

Restoring the offer has a small race. The kernel closes the keeper's X connection when it dies, but the server notices this in its own time, so the first query may still report the dead keeper's window as the owner. I therefore watch the owner for up to 200 ms in steps of 5 ms. If it becomes None, `take(&picture)` offers the picture again. If the owner is this program, the loop does not run at all. If it is another program, the loop runs out and leaves that clipboard alone.

One case stays ambiguous: another program may take the clipboard during the wait and then quit, which also leaves no owner. The picture is then offered again although the keeper was not the one that took it. I accept that, because the clipboard is empty at that point and nobody else's content is replaced.

Consider a keeper that takes the selection and then hangs before it writes anything. Under the present lines the loop runs until 15000 ms have passed, `answer` is "", and the result is false, while the keeper goes on running and owning the clipboard. Under the new lines the wait and the result are the same, but the first `waitpid` returns 0, the keeper is killed and collected, the owner becomes None, and the program takes the selection back.

As a second example, take a keeper that writes "failed\n" and exits without touching the clipboard. Today the newline ends the loop, the comparison with "ready\n" gives false, and the child stays a zombie. With the change the comparison still gives false and `endKeeper` collects the child, with or without the signal depending on whether it has finished exiting. The owner is still this program, so the picture is not offered a second time.

I move the wait loop into a file-local function, `keeperIsReady`, because `keep()` now has real work to do after it. The 15000 ms limit, the 5 ms poll, the event processing and the exact comparison stay as they are. The `spawned` test moves to the call, so a keeper that never started is still not waited for. In that case `keep()` closes the pipe and returns false before reaching `endKeeper`, since there is no valid pid to act on. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

The successful path gains only the early read of the picture. When the answer is "ready\n", the function returns true before any of the cleanup, and the keeper goes on running as intended. An answer that arrives just after the deadline counts as a failure, and that is now consistent: the keeper is ended and the program offers the picture again, instead of answering false while a working keeper serves it. The cost is a slightly later false, at most the 200 ms watch plus the time `take` needs to get the selection.

A test should put a stub in the keeper's place. One stub takes the selection and sleeps: after `keep()` returns false, the stub's pid must be gone and the program must own the clipboard with the same picture. Another stub exits at once without output, and `waitpid` for any child should then find none. A third writes "ready\n" and must still be alive after `keep()` returns true. It is also worth checking that a clipboard taken by a separate client during the wait still belongs to that client afterwards.

@@ -14,15 +14,56 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Passed to posix_spawn so the keeper inherits this process's environment.
 extern char** environ;
+
+namespace {
+
+// Waits up to 15 seconds for the keeper's answer on input, the read end of its stdout pipe. Only
+// the exact line "ready\n" counts; an empty or other answer gives false.
+bool keeperIsReady(int input)
+{
+    // The keeper copies the picture from us, so Qt must go on answering until it is ready.
+    std::string answer;
+    QElapsedTimer clock;
+    clock.start();
+    while (answer.find('\n') == std::string::npos && clock.elapsed() < 15000) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        pollfd p { input, POLLIN, 0 };
+        if (poll(&p, 1, 5) <= 0)
+            continue;
+        char buffer[64];
+        ssize_t n = ::read(input, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        answer.append(buffer, size_t(n));
+    }
+    return answer == "ready\n";
+}
+
+// Ends a keeper that failed and collects it, so that neither a process nor a zombie stays behind.
+void endKeeper(pid_t pid)
+{
+    // 0 means that the child still runs. One that has exited is collected by this call and must
+    // not be signalled, since its pid may already be another process's.
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    // SIGKILL cannot be caught or ignored, so the wait after it is short.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+}
 
 QtClipboard::QtClipboard(Display* display)
     : m_display(display)
@@ -179,6 +220,11 @@
     // When the clipboard is not this program's, there is nothing to keep.
     if (!ownerIsUs(false))
         return true;
+    // Held in case a keeper takes the clipboard and then fails. It is read while the clipboard is
+    // known to be ours; another program may take it during the hand-off.
+    QImage picture;
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard))
+        picture = qvariant_cast<QImage>(data->imageData());
     if (handToManager())
         return true;
     char self[4096];
@@ -201,7 +247,8 @@
     posix_spawn_file_actions_adddup2(&files, ready[1], 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Its own session: the keeper outlives this process and its terminal.
+    // Its own session: the keeper outlives this process and its terminal. For the same reason a
+    // keeper that fails has to be ended explicitly below.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     char* argv[] = { keeper.data(), nullptr };
     pid_t pid = 0;
@@ -212,24 +259,26 @@
     // answering.
     close(ready[1]);
 
-    // The keeper copies the picture from us, so Qt must go on answering until it is ready.
-    std::string answer;
-    QElapsedTimer clock;
-    clock.start();
-    // Waits up to 15 seconds for a whole line while Qt keeps serving the keeper's requests. When
-    // the spawn failed, the loop never runs.
-    while (spawned && answer.find('\n') == std::string::npos && clock.elapsed() < 15000) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        pollfd p { ready[0], POLLIN, 0 };
-        if (poll(&p, 1, 5) <= 0)
-            continue;
-        char buffer[64];
-        ssize_t n = ::read(ready[0], buffer, sizeof buffer);
-        if (n <= 0)
+    bool kept = spawned && keeperIsReady(ready[0]);
+    close(ready[0]);
+    if (kept)
+        return true;
+    // A keeper that never started has left the clipboard as it was.
+    if (!spawned)
+        return false;
+    endKeeper(pid);
+
+    // The keeper may have taken the clipboard before it failed; the picture is then offered from
+    // here again. The server may need a moment to notice that the keeper is gone, so the owner is
+    // watched for up to 200 ms. A clipboard that another program holds is left alone.
+    QElapsedTimer clock;
+    clock.start();
+    while (!picture.isNull() && !ownerIsUs(false) && clock.elapsed() < 200) {
+        if (ownerIsUs(true)) {
+            take(&picture);
             break;
-        answer.append(buffer, size_t(n));
-    }
-    close(ready[0]);
-    // Only the exact line "ready\n" counts; an empty or other answer gives false.
-    return answer == "ready\n";
-}
+        }
+        QThread::msleep(5);
+    }
+    return false;
+}
